The preview tests should cover more of what the request flow promises. The handler is meant to be called exactly once per request, yet the checks on shown, overtaken, closed and failed requests look only at the error, so a repeated call can go unnoticed. Three situations also have no test: a newer request arriving while an older file is still loading, more than two requests in quick succession, and a good file requested after a failed one. Please cover these, with failures reported at the check that found them. The preview program itself must not change.

The promise of the preview's request flow has three parts: the newest request wins, an overtaken request ends with the cancellation error, and the handler is called exactly once. The present tests check the first two parts and mostly take the third for granted. The `Answer` struct does count calls in `calls`, but the checks that I want to change read only `answer->error`, `first->error`, `second->error`, `newer->error`, `failed->error` and `missing->error`.

The clearest case is the test that closes the preview during a load. It waits until `answer->done()` is true, which means `calls > 0`, and then checks at once that the error is the cancellation error. Suppose the closed request calls its handler twice, both times with the cancellation error. If the second call comes after that check, nobody looks for it. If both calls come before it, `calls` is 2, `done()` is true and the error is right, so the present lines still pass.

The other tests call the fixture's `settle`, which waits a little longer after the last answer so that a second call would show. Its declaration describes only waiting. Whether its body also compares the count still has to be checked, but an explicit check in the test costs little and does not depend on that.

I therefore want one check that covers the whole end of a request: the handler ran once, and the request was shown, cancelled or failed as expected. `endedOnce` takes the answer and an expected `End` value. With `calls` at 2 and a cancellation error, it fails with "the handler was called 2 times", where the present lines pass. With `calls` at 1 and no error where `End::Cancelled` is expected, it fails with "the request ended with: no error".

I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros in a void function. A macro inside a helper reports the helper's line, and several tests check two or three requests in a row, so the report would not say which request went wrong. With the result handed back, the macro stays in the test and names `*first` or `*second` itself. It also lets a test keep `ASSERT_TRUE` where it reads `failed->error->message` on the next line, so the optional is never dereferenced while empty.

The closing test needs some care. By the time its answer arrives, `window` and `controller` are both gone, and I do not want to rely on the fixture's `settle` never touching them. I use `QTest::qWait(250)` there, which runs the event loop without the fixture, and then check the count.

The second weakness is in what counts as shown. The first test checks the camera's name and parent, and compares the orbit centre, the controller's target and `lastCameraRadius` with the measured bounds of the scene. The overtaking test checks only that a scene exists and that nothing of Fox is in it. If Box were shown while `orbitCenter` still belonged to an earlier file, that test would pass today. I move the framing checks into `expectFramed` and call it from both tests, and also from two of the new ones. Its bounds come from `worldGeometryBounds` on the scene that is on screen at that moment, so a value left over from another file is caught whenever the two files' bounds differ.

The checks for an empty view have a similar problem. The failed-load test looks at the scene, the point of view, the menu and the animation list after the broken file, but after the missing file it checks only the error. `expectEmptyView` gathers the four checks, so the missing file and the failing case of the overtaking test get them as well. I keep the message check for the broken file where it is, because a non-empty message is what that test states about that file.

The most important missing case is a request that is overtaken in the middle of its load. The two-request test posts both requests before the event loop can run either task, and the overtaking test starts the newer request after the load has returned. What lies between those points is the load itself, and `PreviewViewController` documents `loadCancellation` as being raised by a newer request. No test replaces a running load with another file and then looks at that token.

The new test uses the technique of the closing test. It remembers `loadID`, requests the slow `SpecGlossVsMetalRough` model and waits until `loadID` changes, which shows that the task has started the load. It copies the token and first checks that it is not cancelled, because otherwise the later check could hold for the wrong reason. Then it requests Box. After both have settled, the token must be cancelled, the slow request must have ended cancelled, and Box must be framed. This relies on the slow model still loading when Box is requested, which the closing test already assumes of the same model.

The second new test sends three requests, for Duck, Fox and Box, while Fox is on screen. With two requests, one request is overtaken and one wins. With three, the middle request both overtakes and is overtaken, and it must end cancelled too. The choice of files matters: Fox has three animations, so anything left of it shows in `allGLTFAnimations` or in a visible menu. The test also checks that the one kept scene is the scene that was on screen before all three requests, which is the rule the two-request test states.

The third new test covers recovery. The present failed-load test ends on a missing file, so nothing says that the view works again afterwards. The new test fails on a missing file, checks that the view is empty, and then shows Fox. It expects the scene, a camera under that scene's root node, three animations and a visible menu. I leave the framing comparison out here, because Fox is the animated model and the other tests already pin the framing with still files.

I considered a case in which an overtaken request names a missing file. The header promises the cancellation error for an overtaken request, but if the missing file were noticed before the newer task runs, the request would probably end with its own error before it is overtaken. That depends on the order of steps inside the load, so the test could pin down an accident. In the tests here, the overtaken requests all name files that exist.

Only tests and their helpers change. The helpers live in the anonymous namespace, so they cannot clash with other test files that use the same fixture. They call nothing beyond what these tests already use, plus googletest's own assertion results, so no new include is needed. The existing conditions are all kept, either in place or inside a helper, and some of them now apply in more situations than before.

@@ -13,16 +13,48 @@
 
 using scenegraph::Vec3;
 
+// How a request may end.
+enum class End { Shown, Cancelled, Failed };
+
+// Whether the handler was called exactly once, and with the end `expected`. For an answer
+// that has settled: before that a second call may still be on its way.
+testing::AssertionResult endedOnce(const Answer& answer, End expected) {
+    if (answer.calls != 1)
+        return testing::AssertionFailure() << "the handler was called " << answer.calls << " times";
+    End actual = End::Shown;
+    if (answer.error) actual = isCancellation(*answer.error) ? End::Cancelled : End::Failed;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request ended with: "
+                                       << (answer.error ? answer.error->message : "no error");
+}
+
+// The scene on screen is seen through its own camera and orbited around its own bounds.
+void expectFramed(const PreviewViewController& controller) {
+    const auto scene = controller.scnView->scene();
+    ASSERT_TRUE(scene);
+    const auto camera = controller.scnView->pointOfView();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->name(), "KestradaMainCamera");
+    EXPECT_EQ(camera->parent(), scene->rootNode());
+    const auto bounds = PreviewSceneCameraFactory::worldGeometryBounds(*scene->rootNode(), *scene->rootNode());
+    EXPECT_EQ(controller.orbitCenter, bounds.center);
+    EXPECT_EQ(controller.scnView->defaultCameraController().target, scenegraph::widen(bounds.center));
+    EXPECT_FLOAT_EQ(controller.lastCameraRadius, bounds.radius);
+}
+
+// Nothing is on screen: no scene, no camera, no animations and no menu.
+void expectEmptyView(const PreviewViewController& controller) {
+    EXPECT_FALSE(controller.scnView->scene());
+    EXPECT_FALSE(controller.scnView->pointOfView());
+    EXPECT_FALSE(controller.animationSelectorHostView->isVisible());
+    EXPECT_TRUE(controller.allGLTFAnimations.empty());
+}
+
 TEST_F(PreviewTest, AShownFileHasItsCameraFramedAndCameraControlOn) {
     const auto answer = show(modelPath("Duck"));
     settle({answer});
-    EXPECT_FALSE(answer->error);
-    const auto scene = controller->scnView->scene();
-    ASSERT_TRUE(scene);
-    const auto camera = controller->scnView->pointOfView();
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->name(), "KestradaMainCamera");
-    EXPECT_EQ(camera->parent(), scene->rootNode());
+    ASSERT_TRUE(endedOnce(*answer, End::Shown));
+    expectFramed(*controller);
     EXPECT_TRUE(controller->scnView->allowsCameraControl());
     EXPECT_TRUE(controller->scnView->isPlaying());
     EXPECT_TRUE(controller->scnView->loops());
@@ -31,10 +63,6 @@
     const auto& cameraController = controller->scnView->defaultCameraController();
     EXPECT_TRUE(cameraController.inertiaEnabled);
     EXPECT_FALSE(cameraController.automaticTarget);
-    const auto bounds = PreviewSceneCameraFactory::worldGeometryBounds(*scene->rootNode(), *scene->rootNode());
-    EXPECT_EQ(controller->orbitCenter, bounds.center);
-    EXPECT_EQ(cameraController.target, scenegraph::widen(bounds.center));
-    EXPECT_FLOAT_EQ(controller->lastCameraRadius, bounds.radius);
     EXPECT_TRUE(controller->retainedScenes.empty());
 }
 
@@ -68,8 +96,8 @@
     EXPECT_TRUE(weak.expired()) << "the load kept the closed preview's controller";
     EXPECT_TRUE(load.isCancelled());
     ASSERT_TRUE(waitFor([&] { return answer->done(); }));
-    ASSERT_TRUE(answer->error);
-    EXPECT_TRUE(isCancellation(*answer->error));
+    QTest::qWait(250);  // a second call of the handler would show by now
+    EXPECT_TRUE(endedOnce(*answer, End::Cancelled));
 }
 
 TEST_F(PreviewTest, TwoRequestsInQuickSuccessionEndTheFirstCancelledAndShowTheSecond) {
@@ -79,9 +107,8 @@
     const auto first = request(modelPath("Duck"));
     const auto second = request(modelPath("Fox"));
     settle({first, second});
-    ASSERT_TRUE(first->error);
-    EXPECT_TRUE(isCancellation(*first->error));
-    EXPECT_FALSE(second->error);
+    ASSERT_TRUE(endedOnce(*first, End::Cancelled));
+    ASSERT_TRUE(endedOnce(*second, End::Shown));
     const auto shown = controller->scnView->scene();
     ASSERT_TRUE(shown);
     EXPECT_NE(shown, before);
@@ -94,6 +121,43 @@
     settle({show(modelPath("Box"))});
     ASSERT_EQ(controller->retainedScenes.size(), 1u);
     EXPECT_EQ(controller->retainedScenes[0], shown);
+}
+
+// The request in the middle overtakes one and is overtaken itself.
+TEST_F(PreviewTest, OfThreeRequestsInQuickSuccessionOnlyTheLastIsShown) {
+    settle({show(modelPath("Fox"))});
+    const auto before = controller->scnView->scene();
+    ASSERT_TRUE(before);
+
+    const auto first = request(modelPath("Duck"));
+    const auto second = request(modelPath("Fox"));
+    const auto last = request(modelPath("Box"));
+    settle({first, second, last});
+    EXPECT_TRUE(endedOnce(*first, End::Cancelled));
+    EXPECT_TRUE(endedOnce(*second, End::Cancelled));
+    ASSERT_TRUE(endedOnce(*last, End::Shown));
+    expectFramed(*controller);
+    EXPECT_NE(controller->scnView->scene(), before);
+    EXPECT_TRUE(controller->allGLTFAnimations.empty());  // nothing of either Fox
+    EXPECT_FALSE(controller->animationSelectorHostView->isVisible());
+    ASSERT_EQ(controller->retainedScenes.size(), 1u);
+    EXPECT_EQ(controller->retainedScenes[0], before);
+}
+
+// A newer request arriving while the first file is still loading ends that load.
+TEST_F(PreviewTest, ARequestOvertakenDuringItsLoadEndsTheLoadAndShowsTheNewerFile) {
+    const Uuid idle = controller->loadID;
+    const auto slow = request(modelPath("SpecGlossVsMetalRough"));
+    // The slow request's task has started the load (a model that takes seconds to load).
+    ASSERT_TRUE(waitFor([&] { return controller->loadID != idle; }));
+    const dispatch::CancellationToken load = controller->loadCancellation;
+    EXPECT_FALSE(load.isCancelled());
+    const auto newer = request(modelPath("Box"));
+    settle({slow, newer});
+    EXPECT_TRUE(load.isCancelled());
+    EXPECT_TRUE(endedOnce(*slow, End::Cancelled));
+    ASSERT_TRUE(endedOnce(*newer, End::Shown));
+    expectFramed(*controller);
 }
 
 // A newer request starting after the first load has returned but before its scene is
@@ -116,20 +180,18 @@
         ASSERT_TRUE(waitFor([&] { return first->done() && newer && newer->done(); }));
         settle({first, newer});
         controller->beforeApplyForTesting = nullptr;
-        ASSERT_TRUE(first->error);
-        EXPECT_TRUE(isCancellation(*first->error));
+        ASSERT_TRUE(endedOnce(*first, End::Cancelled));
         EXPECT_EQ(controller->allGLTFAnimations.size(), 0u);  // nothing of Fox
         EXPECT_FALSE(controller->animationSelectorHostView->isVisible());
         if (c.newerSucceeds) {
-            EXPECT_FALSE(newer->error);
+            ASSERT_TRUE(endedOnce(*newer, End::Shown));
+            expectFramed(*controller);
             ASSERT_TRUE(controller->scnView->scene());
             EXPECT_FALSE(controller->scnView->scene()->rootNode()->childNode("fox", true));
             EXPECT_FALSE(controller->scnView->scene()->rootNode()->animationPlayer(controller->selectedAnimationKey));
         } else {
-            ASSERT_TRUE(newer->error);
-            EXPECT_FALSE(isCancellation(*newer->error));
-            EXPECT_FALSE(controller->scnView->scene());
-            EXPECT_FALSE(controller->scnView->pointOfView());
+            ASSERT_TRUE(endedOnce(*newer, End::Failed));
+            expectEmptyView(*controller);
         }
     }
 }
@@ -142,13 +204,9 @@
     const std::string broken = dir.write("broken.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"buffers\": [");
     const auto failed = show(broken);
     settle({failed});
-    ASSERT_TRUE(failed->error);
-    EXPECT_FALSE(isCancellation(*failed->error));
+    ASSERT_TRUE(endedOnce(*failed, End::Failed));
     EXPECT_FALSE(failed->error->message.empty());
-    EXPECT_FALSE(controller->scnView->scene());
-    EXPECT_FALSE(controller->scnView->pointOfView());
-    EXPECT_FALSE(controller->animationSelectorHostView->isVisible());
-    EXPECT_TRUE(controller->allGLTFAnimations.empty());
+    expectEmptyView(*controller);
     ASSERT_EQ(controller->retainedScenes.size(), 1u);
     EXPECT_EQ(controller->retainedScenes[0], fox);
 
@@ -161,8 +219,28 @@
     // A file that is not there fails the same way, with the loader's error unchanged.
     const auto missing = show(dir.path() / "nothing.gltf");
     settle({missing});
-    ASSERT_TRUE(missing->error);
-    EXPECT_FALSE(isCancellation(*missing->error));
+    EXPECT_TRUE(endedOnce(*missing, End::Failed));
+    expectEmptyView(*controller);
+}
+
+// A failure does not stick: the next good file is shown with all that belongs to it.
+TEST_F(PreviewTest, AGoodLoadAfterAFailedOneIsShownWithItsCameraAndMenu) {
+    const auto failed = show(dir.path() / "nothing.gltf");
+    settle({failed});
+    ASSERT_TRUE(endedOnce(*failed, End::Failed));
+    expectEmptyView(*controller);
+
+    const auto good = show(modelPath("Fox"));
+    settle({good});
+    ASSERT_TRUE(endedOnce(*good, End::Shown));
+    const auto scene = controller->scnView->scene();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->rootNode()->childNode("fox", true));
+    const auto camera = controller->scnView->pointOfView();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->parent(), scene->rootNode());
+    EXPECT_EQ(controller->allGLTFAnimations.size(), 3u);
+    EXPECT_TRUE(controller->animationSelectorHostView->isVisible());
 }
 
 TEST_F(PreviewTest, ASceneWithoutGeometryIsStillFramed) {
